The tracking permission is stored on the device, but the test of the advertising answer starts the application once on a fresh device for each case. Nothing there shows that the permission is read back at a later start, so a user's refusal could be forgotten after a restart without a failing test. Please cover restarts: the stored permission holds until that run's answer, which then replaces it, while the advertising id starts out empty. A run that ends unanswered must leave a stored refusal alone, and a cleared store must allow tracking again.

The loop that checks the advertising answer constructs a new `Device` for each `Case` and makes exactly one `AppRun` on it. After the answer, it reads `PREF_TRACKING_ENABLED` through `Tavilo::Identifier::trackingEnabled` with -1 as the fallback and expects 1 or 0. That proves that the value is written. It does not prove that anybody reads it later, because the device and its data directory are gone before a second start could happen.

This matters because the stored value exists for the next start. `TrackingEnabled()` is documented as allowed unless 0 is stored, so between a start and that run's answer the stored value is all it has to go on. If `Identifier` kept the permission in a member and reported true until each new answer, the write check would still pass, and a user who refused tracking would count as allowing it at the start of each run.

Take a refusal as the example. Under the present lines, the case with "ad-2" and false starts with nothing stored, receives its answer and ends with 0 in the store, and that is the last thing checked about the permission. In the new restart test, the first run also stores 0. A second `AppRun` on the same `Device` must then return false from `TrackingEnabled()` before its first step and again after it, while the request is still out. When the second answer allows tracking, the stored value must become 1.

I run that test in both directions. Starting from a refusal catches a default of true that hides the stored 0. Starting from a permission and then refusing catches an implementation that writes the value only when the key is absent: the store would stay at 1 where the test expects 0. Giving the second run the opposite answer is what makes the replacement visible, since repeating the same answer would pass even if the second write never happened.

The advertising id behaves differently, and the same test is the right place to pin that down. `ForAdvertising()` is documented as empty until the answer, and the header calls it the identifier of this run. After the restart, the test therefore expects "" and an `IsIdentifierReady()` of false while the request is pending, although the previous run ended with "ad-first". Only after the new answer does it expect "ad-second". I also assert `HasRequest()` first, because `Answer` on a `ScriptedAdvertising` without a pending callback does nothing, and the later failures would then be hard to read.

The second new test is about a run that gets no answer, for instance because the application closes too early. One run stores a refusal, the next one steps once and ends with its request still out, and a third start must find 0 in the store and tracking disallowed. An implementation that writes a provisional value when it sends the request would fail there. The third run then calls `DeleteAll()`, and the fourth start must see -1 from the fallback read and true from `TrackingEnabled()`, which is the documented behaviour when no 0 is stored.

I considered extending the existing loop with a second start instead. The first `AppRun` has to be destroyed before the next one is made, because its destructor resets the `EveryDay` instance and both runs would share one root otherwise. That would put most of the loop body into an inner scope and mix two questions in one case table. Separate tests keep the loop about what a single answer stores, and their names say which rule broke.

Three things repeat across these runs, so I put them in the fixture as static helpers. `Advertising` builds the `RunOptions` for a device that does or does not offer an advertising id, and the loop uses it in place of its own two lines. `StoredPermission` does the read with the -1 fallback, and the comment explaining that fallback moves there with it. `StartAndAnswer` performs one complete start, with one step and one answer, and leaves its scope so that the instance is reset. It takes the `Device` as a parameter because the restart test needs a clean device for each direction and cannot use `device_` for both.

`GetInt` returns `std::int64_t`, so the helper returns the same type and I include `<cstdint>` for it. The loop's assertion keeps its meaning, because it compares the same read with the same 1 or 0. The comment at the top of the file should also say that the permission is stored and the advertising id is not, since the restart test now depends on that distinction.

One assumption I rely on is in the implementation of `Identifier`: that it requests the advertising id at each start, whatever is already stored. The header's wording about the identifier of this run makes that very probable, and the `HasRequest()` checks would expose it at once if it were wrong. No reporting server is set in these options, so the default empty address applies and an answer cannot send an access report from these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the two identifiers a report is built from: the custom user id, made once from the device
  * id and the clock and then read back from the preferences, and the advertising id with its
- * tracking permission, which comes later as an answer. Runs on one device share stored values, so
- * restarts and a cleared store can be imitated.
+ * tracking permission, which comes later as an answer. The permission is stored, the advertising id
+ * is asked for anew in each run. Runs on one device share stored values, so restarts and a cleared
+ * store can be imitated.
  */
 #include "game/reporting/Identifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/crypto/Digest.h"
@@ -20,6 +22,22 @@
 
 class IdentifierTest : public testing::Test {
  protected:
+  static RunOptions Advertising(bool offered) {
+    RunOptions options;
+    options.advertisingOffered = offered;
+    return options;
+  }
+  // With -1 as the default, a refusal stored as 0 is told apart from nothing stored.
+  static std::int64_t StoredPermission(const AppRun& run) {
+    return run.prefs.GetInt(Tavilo::Identifier::trackingEnabled, -1);
+  }
+  // One whole run of the application that gets its advertising answer.
+  static void StartAndAnswer(Device& device, const std::string& id, bool tracking) {
+    AppRun run(device, Advertising(true));
+    run.Step();
+    run.advertising.Answer(id, tracking);
+  }
+
   Device device_;
   LogCapture log_;
 };
@@ -64,9 +82,7 @@
        {Case{false, "", false}, Case{true, "ad-1", true}, Case{true, "ad-2", false}}) {
     SCOPED_TRACE(c.id);
     Device device;
-    RunOptions options;
-    options.advertisingOffered = c.offered;
-    AppRun run(device, options);
+    AppRun run(device, Advertising(c.offered));
     int ready = 0;
     // Added before the first step, so even the immediate answer of a device that offers no
     // advertising id is counted.
@@ -81,10 +97,47 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(run.Ids().ForAdvertising(), c.id);
     EXPECT_EQ(run.Ids().TrackingEnabled(), c.tracking);
-    // With -1 as the default, a refusal stored as 0 is told apart from nothing stored.
-    EXPECT_EQ(run.prefs.GetInt(Tavilo::Identifier::trackingEnabled, -1), c.tracking ? 1 : 0);
+    EXPECT_EQ(StoredPermission(run), c.tracking ? 1 : 0);
     EXPECT_EQ(run.Ids().ForVendor(), kDeviceId);
   }
 }
 
+TEST_F(IdentifierTest, TheStoredPermissionHoldsAfterARestartUntilTheNewAnswer) {
+  for (const bool tracking : {true, false}) {
+    SCOPED_TRACE(tracking ? "allowed, then refused" : "refused, then allowed");
+    Device device;
+    StartAndAnswer(device, "ad-first", tracking);
+    AppRun run(device, Advertising(true));
+    EXPECT_EQ(run.Ids().TrackingEnabled(), tracking);
+    run.Step();
+    ASSERT_TRUE(run.advertising.HasRequest());
+    EXPECT_FALSE(run.Ids().IsIdentifierReady());
+    EXPECT_EQ(run.Ids().TrackingEnabled(), tracking);
+    EXPECT_EQ(run.Ids().ForAdvertising(), "") << "the id of the earlier run is not kept";
+    // The opposite answer, so that a second write that never happens is noticed.
+    run.advertising.Answer("ad-second", !tracking);
+    EXPECT_EQ(run.Ids().ForAdvertising(), "ad-second");
+    EXPECT_EQ(run.Ids().TrackingEnabled(), !tracking);
+    EXPECT_EQ(StoredPermission(run), tracking ? 0 : 1);
+  }
+}
+
+TEST_F(IdentifierTest, AStoredRefusalOutlastsAnUnansweredRunButNotAClearedStore) {
+  StartAndAnswer(device_, "ad-1", false);
+  {
+    AppRun run(device_, Advertising(true));
+    run.Step();
+    EXPECT_TRUE(run.advertising.HasRequest()) << "asked, but never answered";
+  }
+  {
+    AppRun run(device_, Advertising(true));
+    EXPECT_EQ(StoredPermission(run), 0);
+    EXPECT_FALSE(run.Ids().TrackingEnabled());
+    run.prefs.DeleteAll();
+  }
+  AppRun run(device_, Advertising(true));
+  EXPECT_EQ(StoredPermission(run), -1);
+  EXPECT_TRUE(run.Ids().TrackingEnabled());
+}
+
 }  // namespace
